The function signatures and the structure listing that describe prints each build the same comma-separated "type name" list with their own index loop and separator logic. A change to that notation has to be made twice, and the two can drift apart. Let both share one way of writing a declared name and of joining the list, with the printed text exactly as it is today.

Signature and the structures part of Describe do the same job in two dialects. Signature appends to a string: it puts ", " before every parameter after the first, then "ref " when byReference is set, then the type name, a space and the parameter name. The structure listing streams the same thing to out, with a conditional that picks ", " or "" from the index. The notation, type before name with comma and space between items, therefore lives in two loops whose index serves only to find the item and decide on the separator.

The joining half already has a home. JoinedNames from the tool's message helpers takes a container and a callable, and returns the results separated by ", ". It is a better fit than another join function here, and than a template taking both parameters and fields, since only FunctionParameter has byReference. What remains shared is the pair of type and name, so I add a small Declaration helper that takes a HostType and a name and returns them with a space between. Each caller passes a short lambda, and Signature's lambda puts "ref " in front when the parameter is a reference. That keeps the one real difference between the two lists where it belongs.

One detail of JoinedNames matters: it decides on the separator by whether the joined text is still empty, not by an index. An item that produced empty text at the front would lose its separator. That can't happen here, because Declaration always contains at least the space. An empty container gives an empty string, so a function without parameters still ends in "()" and a structure without fields would still print "()" after its name, as the loops do now.

Take the function add returning long with int a and ref int b. The present loop appends "int a" and then ", ref int b", and the result is "function long add(int a, ref int b)". With the new lines the lambda returns "int a" and "ref int b", JoinedNames makes "int a, ref int b" of them, and Signature wraps that to the same text. For a structure tns__pair with string key and long value, both forms print "  tns__pair (string key, long value)" followed by a line break. The prefix, "function " with the return type or "subroutine ", is still built first and stays untouched.

No interface changes, because the new helper stays beside Signature and Describe still writes to the same stream. Signature probably also feeds the message about a wrong argument count, which is one more reason to keep its text identical to the character. A test should pin down the describe output for a function with two parameters of which the second is a reference, a subroutine with no parameters, and a structure with more than one field, since those cover the separator, the "ref " prefix and the empty list.

@@ -121,19 +121,21 @@
   TSSOAP_SAMPLE_SERVICE  the sample service program for the demo (default: likewise)
 )";
 
+// "long count": a parameter or a structure's field as it is declared, the type before the name.
+std::string Declaration(const HostType& type, const std::string& name) {
+  return type.Name() + " " + name;
+}
+
 // A function add returning long with parameters int a and ref int b reads "function long add(int
 // a, ref int b)"; a function without returns is written as "subroutine name(...)".
 std::string Signature(const ProxyFunction& function) {
   std::string text =
       function.returns ? "function " + function.returns->Name() + " " : std::string("subroutine ");
-  text += function.name + "(";
-  for (size_t i = 0; i < function.parameters.size(); ++i) {
-    const FunctionParameter& parameter = function.parameters[i];
-    if (i > 0) text += ", ";
-    if (parameter.byReference) text += "ref ";
-    text += parameter.type.Name() + " " + parameter.name;
-  }
-  return text + ")";
+  const std::string parameters =
+      JoinedNames(function.parameters, [](const FunctionParameter& parameter) {
+        return (parameter.byReference ? "ref " : "") + Declaration(parameter.type, parameter.name);
+      });
+  return text + function.name + "(" + parameters + ")";
 }
 
 // Folds line breaks into spaces so that each error or warning stays on one stderr line.
@@ -192,12 +194,12 @@
   }
   if (!proxy.structures.empty()) out << "\nstructures:\n";
   for (const Structure& structure : proxy.structures) {
-    out << "  " << structure.name << " (";
-    for (size_t i = 0; i < structure.fields.size(); ++i) {
-      out << (i > 0 ? ", " : "") << structure.fields[i].type.Name() << " "
-          << structure.fields[i].name;
-    }
-    out << ")\n";
+    out << "  " << structure.name << " ("
+        << JoinedNames(structure.fields,
+                       [](const StructureField& field) {
+                         return Declaration(field.type, field.name);
+                       })
+        << ")\n";
   }
   out << "\nfunctions:\n";
   if (proxy.functions.empty()) out << "  (none)\n";
